An application that binds a timestamp column as SQL_C_TYPE_TIME gets a 07006 "unsupported conversion" error, although ODBC defines this conversion and the driver already delivers the same column as SQL_C_TYPE_DATE. Timestamps should be readable as a time of day, taken from the wall clock in the column's zone just as the date is. The date part is left out silently. Where fractional seconds are lost, the row should carry the usual 01S07 truncation warning. NULLs stay NULL, and values before 1970 must give the right clock time. Existing conversions keep their results.

In CreateAccessor, the branch for CDataType_TIME accepts TIME32 and TIME64 columns and nothing else. A TIMESTAMP column requested as SQL_C_TYPE_TIME therefore passes it by and probably ends in NaturalOrCast. There the last step before the wrappers asks MakeNaturalAccessor for a reader and calls ThrowUnsupported when it gets null. As far as I know MakeNaturalAccessor has no TIME case, so the pair fails with 07006 whatever the cast before it produces.

This is a gap in the driver and not a limit of the data. A timestamp always has a time of day, and TimestampToDate already takes the other half of the same value. It localizes the column to its zone, computes a day per row, flags the rows whose time of day is dropped, and puts an owning or truncating wrapper around the result. The time conversion needs the same steps with a different calculation in the middle.

The smallest-looking alternative is to give MakeNaturalAccessor a TIME case and let the generic cast do the work. I decide against it for two reasons. The cast would work on the stored values and would probably not apply the column's zone, so a column in a zone ahead of UTC would show the UTC clock. In addition, a safe cast to whole seconds tends to refuse fractions, whereas ODBC wants the value delivered with a warning.

So I write TimestampToTime next to TimestampToDate. It takes the wall clock, reduces each value to its ticks within the day, divides by the ticks per second, and stores the result in a TIME32 array of seconds. The existing TimeArrayOdbcAccessor for Time32Type with unit 0 then reads that array. Seconds are the right resolution because SQL_TIME_STRUCT has no field for a fraction, and keeping a finer unit would only postpone the loss to a place that cannot report it.

Values before 1970 need care, because C++ division and remainder round toward zero. Take a millisecond column in UTC with the value -1, which is 1969-12-31 23:59:59.999. The remainder by 86400000 is -1, so I add one day and get 86399999 ticks. Dividing by 1000 gives 86399 seconds, which is 23:59:59, and the leftover 999 ticks flag the row. An exact -86400000 has remainder 0 and gives 00:00:00 without a flag.

An ordinary value behaves the same way. For 45296789 in a UTC millisecond column, the application gets the 07006 error today. With the new branch the value gives 45296 seconds, or 12:34:56, and the dropped 789 milliseconds mark the row for 01S07. The value 45296000 gives the same time with no warning.

The zone matters as much here as it does for dates. An instant at 23:30 UTC in a column whose zone is one hour ahead has to come out as 00:30:00. The local timestamp struct and the local date already follow this rule, and an application that reads all three forms of one column should see them agree.

That localization is currently written out twice, once in TimestampToDate and once in the timestamp struct branch of CreateAccessor. A third copy would make it easy for the three to drift apart, so I move it into WallClockOf and use it in all three places. It returns the column itself for a UTC alias and the localized copy otherwise, exactly as the two expressions do now. One consequence is that an unknown zone now fails a time request with the error from LoadTimeZoneOrThrow, in the same way as the date and the struct, instead of with 07006.

The choice between the truncating and the owning wrapper is also repeated, in NaturalOrCast and in TimestampToDate. I put it into OwnConverted, which takes the flags and builds a TruncatingIntAccessor if any flag is set and a CastOwningAccessor otherwise. Empty flags and all-zero flags both lead to the owning wrapper, which matches what both places do today. The time conversion then needs a single call for this step.

In NaturalOrCast this has one small structural effect. A column with refused rows but no truncated ones now has a CastOwningAccessor between the reader and the RefusingCastAccessor, where the reader sat directly inside before. CastOwningAccessor forwards GetColumnarData and GetCellLength unchanged, so the cells and the errors stay the same. TimestampToDate already nests its wrappers in this way. The refusing wrapper stays outermost, so a refused row is still caught before its truncation flag is considered.

Ownership is the part that would go wrong quietly. The accessor reads the TIME32 array through a raw pointer, and in the new function that array is local. I build the accessor from the pointer first and then move the shared pointer into OwnConverted, which keeps the array alive for as long as the accessor. In the other two functions the array is copied into the call instead of moved, because the refusing wrapper may need it afterwards.

No counterpart to the 22008 refusal is needed. A day count can go beyond 32 bits, but a time of day always lies between 0 and 86399 seconds and fits the TIME32 value for any input. Dropping the date is also not worth a warning: it is what the caller asks for with this C type, and only the lost fraction changes the time that was requested. NULL rows append a null and keep their flag at zero, so they raise no warning either.

The fetch code uses AsFixedCellWriter to write plain fixed-size cells directly, and that function looks through a CastOwningAccessor. A timestamp column with whole seconds can therefore probably take the direct route, provided that the time accessor offers the fixed-cell interface. Once a fraction is dropped, the truncating wrapper hides that interface, which is what we want, because the warning has to be raised in GetColumnarData.

A test should pin down the values above: 45296789 as 12:34:56 with 01S07, 45296000 without a warning, -1 as 23:59:59 with a warning, and -86400000 as midnight without one. It should also read a column holding a NULL between two values, a zoned column where the local time falls on the next day, and one column for each of the four units. A column in an unknown zone should fail with the zone error. The existing date and integer truncation cases cover the shared wrapper choice, and I expect them to pass as they stand.

@@ -57,6 +57,24 @@
 // points into the column's type and is good only as long as that type lives.
 const std::string& ZoneOf(const columnar::Array& column) {
   return static_cast<const columnar::TimestampType&>(*column.type()).timezone();
+}
+
+// A timestamp column's values as the wall clock of its zone, in the column's own unit. For UTC the
+// stored values already are the wall clock, so the column itself comes back and nothing is copied.
+std::shared_ptr<columnar::Array> WallClockOf(const std::shared_ptr<columnar::Array>& column) {
+  const std::string& zone = ZoneOf(*column);
+  return IsUtcZoneAlias(zone) ? column : LocalizeTimestampColumn(column, LoadTimeZoneOrThrow(zone));
+}
+
+// Ties a converted array to the accessor that reads it. The flags mark rows that lost a part of
+// their value; they may be empty (nothing could be lost) or all zero (nothing was), and both mean
+// that no truncation wrapper is needed.
+std::unique_ptr<core::Accessor> OwnConverted(CDataType c, std::shared_ptr<columnar::Array> converted,
+                                             std::vector<uint8_t> flags, std::unique_ptr<core::Accessor> inner) {
+  if (std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; })) {
+    return std::make_unique<TruncatingIntAccessor>(c, std::move(converted), std::move(flags), std::move(inner));
+  }
+  return std::make_unique<CastOwningAccessor>(c, std::move(converted), std::move(inner));
 }
 
 // The digits go to a local array first because the caller's buffer may be shorter than the number.
@@ -315,19 +333,11 @@
   std::shared_ptr<columnar::Array> result = *converted;
   std::unique_ptr<core::Accessor> inner = MakeNaturalAccessor(result.get(), c);
   if (inner == nullptr) ThrowUnsupported(*column, c);
-  // The flags may be empty (no integer target) or all zero (nothing was cut); both mean that no
-  // truncation wrapper is needed.
-  const bool truncated = std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
-  if (refused.empty()) {
-    if (truncated) {
-      return std::make_unique<TruncatingIntAccessor>(c, std::move(result), std::move(flags), std::move(inner));
-    }
-    return std::make_unique<CastOwningAccessor>(c, std::move(result), std::move(inner));
-  }
+  // `result` is copied here and not moved because the refusing wrapper below may need it as well.
+  inner = OwnConverted(c, result, std::move(flags), std::move(inner));
+  if (refused.empty()) return inner;
   // With both kinds of rows the wrappers are nested, refusal outside and truncation inside, so a
-  // refused row is caught before its truncation flag matters. `result` is copied here and not
-  // moved because the outer wrapper needs it as well.
-  if (truncated) inner = std::make_unique<TruncatingIntAccessor>(c, result, std::move(flags), std::move(inner));
+  // refused row is caught before its truncation flag matters.
   // The SQLSTATE depends on the source: 22018 for text that cannot be read as the target, 22003
   // for a value out of its range. One message serves all refused rows, so it names the types and
   // not the value.
@@ -357,10 +367,8 @@
 // that is dropped flags its row (01S07); a date beyond the 32-bit day count does not convert (22008).
 std::unique_ptr<core::Accessor> TimestampToDate(const std::shared_ptr<columnar::Array>& column) {
   // The date has to come from local time: 23:30 UTC is already the next day in a zone one hour
-  // ahead. For UTC the column's own values are the wall clock and nothing is copied.
-  const std::string& zone = ZoneOf(*column);
-  std::shared_ptr<columnar::Array> wall_clock =
-      IsUtcZoneAlias(zone) ? column : LocalizeTimestampColumn(column, LoadTimeZoneOrThrow(zone));
+  // ahead.
+  std::shared_ptr<columnar::Array> wall_clock = WallClockOf(column);
   const auto& values = static_cast<const Numeric<columnar::TimestampType>&>(*wall_clock);
   // Ticks in a day, for example 86400000 for milliseconds. The unit is read from the original
   // column while the values come from the localized one, so localizing must keep the unit.
@@ -400,20 +408,45 @@
   core::ThrowIfStatusNotOk(builder.Finish(&dates));
   std::unique_ptr<core::Accessor> inner =
       std::make_unique<core::DateArrayOdbcAccessor<Numeric<columnar::Date32Type>>>(dates.get());
-  // Either wrapper takes a shared copy of `dates`, because the refusing wrapper below may need the
-  // array too.
-  if (std::any_of(dropped_time.begin(), dropped_time.end(), [](uint8_t flag) { return flag != 0; })) {
-    inner = std::make_unique<TruncatingIntAccessor>(core::CDataType_DATE, dates, std::move(dropped_time),
-                                                    std::move(inner));
-  } else {
-    inner = std::make_unique<CastOwningAccessor>(core::CDataType_DATE, dates, std::move(inner));
-  }
+  // `dates` is copied and not moved, because the refusing wrapper below may need the array too.
+  inner = OwnConverted(core::CDataType_DATE, dates, std::move(dropped_time), std::move(inner));
   if (refused.empty()) return inner;
   // Placed outermost so that the refusal is decided before the inner accessor reads the
   // placeholder day.
   return std::make_unique<RefusingCastAccessor>(core::CDataType_DATE, dates, std::move(refused),
                                                 "Datetime field overflow: the date is beyond SQL_C_TYPE_DATE",
                                                 "22008", std::move(inner));
+}
+
+// SQL_C_TYPE_TIME from a timestamp: the time of day of its wall clock in the column's zone. The
+// date is left out without notice, but SQL_TIME_STRUCT has no fraction, so a row whose fractional
+// seconds are dropped is flagged (01S07). Any timestamp has a time of day, so no row is refused.
+std::unique_ptr<core::Accessor> TimestampToTime(const std::shared_ptr<columnar::Array>& column) {
+  std::shared_ptr<columnar::Array> wall_clock = WallClockOf(column);
+  const auto& values = static_cast<const Numeric<columnar::TimestampType>&>(*wall_clock);
+  const int64_t per_second = TimeUnitDivisor(TimeUnitOf(*column));
+  const int64_t per_day = per_second * 86400;
+  columnar::NumericBuilder<columnar::Time32Type> builder(columnar::time32(columnar::TimeUnit::SECOND));
+  // As for dates, the unchecked appends rely on this reservation and on one entry per row.
+  core::ThrowIfStatusNotOk(builder.Reserve(values.length()));
+  std::vector<uint8_t> dropped_fraction(static_cast<size_t>(values.length()), 0);
+  for (int64_t row = 0; row < values.length(); ++row) {
+    if (values.IsNull(row)) {
+      builder.UnsafeAppendNull();
+      continue;
+    }
+    // The remainder is negative before 1970 and is then counted from the end of the day: -1 ms
+    // becomes 86399999 ms, which is 23:59:59 with a fraction of 999 ms.
+    int64_t ticks = values.Value(row) % per_day;
+    if (ticks < 0) ticks += per_day;
+    dropped_fraction[static_cast<size_t>(row)] = ticks % per_second != 0;
+    builder.UnsafeAppend(static_cast<int32_t>(ticks / per_second));
+  }
+  std::shared_ptr<columnar::Array> times;
+  core::ThrowIfStatusNotOk(builder.Finish(&times));
+  // The 0 stands for seconds and must change together with the unit of the builder above.
+  auto inner = std::make_unique<core::TimeArrayOdbcAccessor<Numeric<columnar::Time32Type>, 0>>(times.get());
+  return OwnConverted(core::CDataType_TIME, std::move(times), std::move(dropped_fraction), std::move(inner));
 }
 
 template <int UNIT>
@@ -541,14 +574,13 @@
     return std::make_unique<CastOwningAccessor>(c, std::move(result), std::move(inner));
   }
   if (c == core::CDataType_TIMESTAMP && t == Type::TIMESTAMP) {
-    const std::string& zone = ZoneOf(*array);
     // Either the caller's column or a new localized one. The wrapper below shares ownership in
     // both cases, so the accessor's pointer stays good without telling them apart.
-    std::shared_ptr<columnar::Array> wall_clock =
-        IsUtcZoneAlias(zone) ? array : LocalizeTimestampColumn(array, LoadTimeZoneOrThrow(zone));
+    std::shared_ptr<columnar::Array> wall_clock = WallClockOf(array);
     auto inner = TimestampStructAccessor(wall_clock.get(), TimeUnitOf(*array));
     return std::make_unique<CastOwningAccessor>(c, std::move(wall_clock), std::move(inner));
   }
+  if (c == core::CDataType_TIME && t == Type::TIMESTAMP) return TimestampToTime(array);
   if (c == core::CDataType_TIME && (t == Type::TIME32 || t == Type::TIME64)) {
     const columnar::Array* a = array.get();
     // Seconds and milliseconds are valid only in TIME32, microseconds and nanoseconds only in
